Instruction-mix counting is meant to be safe inside a signal handler, but the numbers can come out wrong when a handler's instruction is counted while the same thread is already in the middle of counting another. One of the two increments can be lost, or an instruction can be credited to the wrong row. Both instructions should be counted, each in its own row, however deeply such interruptions nest, as long as memory for the counters can be had. Counting should still take no lock and no atomic read-modify-write for the row counters, and threads that have exited must keep counting in the report.

The row counters rest on the idea that one thread is the only writer of its block, so `count` can increment with a relaxed load followed by a relaxed store. That holds between threads, but it does not hold within one thread once signals are involved. A signal can arrive in the middle of `count`, and if its handler executes an emulated instruction, a second `count` starts on the same thread. Both calls take the block from `t_counters`, so both work on the same slots and the same row cache.

The lost increment is the simplest case. Suppose a slot holds 41. The outer call loads 41 and is interrupted. The handler's instruction belongs to the same row and scope, so the inner call loads 41 and stores 42. The outer call then resumes and also stores 42. Two instructions ran and the slot grew by one.

The row cache has a similar weakness. `count` compares `cached.handler` with its handler first and reads `cached.row` later, when it picks the slot. Suppose the outer handler has row 10 and the comparison succeeds. An interrupting count for a handler with row 25 that falls in the same cache slot then puts its own entry there. When the outer call resumes, it reads 25 and increments the wrong row, so row 10 ends up one short and row 25 one over. An interruption while the two fields of an entry are being written could probably be worse, because a mismatched pair would stay in the cache and misdirect later counts too.

This situation is a normal one for the program. The trap runner counts from its SIGILL handler, and the counting interface promises to be safe there. An application with a timer signal whose handler uses vector code can therefore reach the nested case.

The obvious repair for the increment is `fetch_add`, but it covers only half of the problem, since the row cache would still be shared by the two calls. It would also put a read-modify-write on every emulated instruction, which the design deliberately avoids. Blocking signals around the update would cost two system calls per instruction, which is far worse.

I prefer to extend the ownership rule: a block belongs to one running `count` at a time, not merely to one thread. Each block gets an `in_use` flag and a `nested` link. A call walks from `t_counters` along `nested` to the first block whose flag is clear, or attaches a new one at the end of the chain. In ordinary code the first block is free, so the added cost is one relaxed load and two relaxed stores. The existing cache and increment code can stay as it is, because nothing else writes the block's slots or row cache while the flag is set.

With the first example, the outer call works on the first block and takes its slot from 41 to 42. The handler's call finds that block in use and takes its own slot in a second block from 0 to 1. The report adds every listed block together and gets 43. In the second example, row 10 gains one in the first block and row 25 gains one in the second, because each block has its own row cache. A new block is zero-filled, so its cache starts empty and costs no initialisation.

Testing and setting the flag are separate steps, so I have to consider a signal that lands between them. The inner call then also sees the flag clear, uses the same block, and clears the flag again before the outer call resumes. A handler runs to completion before the code it interrupted continues, so the outer call has not touched the block yet and finds it consistent. No exchange operation is needed. What is needed is `std::atomic_signal_fence` after setting the flag and before clearing it, since relaxed operations alone would let the compiler move the block's updates outside the marked stretch.

Attaching a block can itself be interrupted. The handler may then find the same empty link, attach a block there and finish, after which the outer call overwrites the link with its own block. That wastes one block, but it loses no counts, because the handler's block is already on `g_threads`. Since a signal handler can read the links while they are being changed, I make `t_counters` a `std::atomic` pointer as well. It is initialised with a constant, so reading it in a handler triggers no dynamic initialisation.

A handler may also leave through `siglongjmp` and never return to the interrupted `count`. The flag of that block then stays set for the rest of the thread's life. Later calls skip it and use the next block, so counts remain correct, and what the block already holds still reaches the report. The price is one block and one more step in the walk for each such jump. I accept that, because a later call cannot tell an abandoned block from one whose owner is still suspended below it on the stack.

If `mmap` fails, the call returns without counting, which is what already happens when a thread's first block cannot be mapped. The flag must be cleared on every way out of `count`, so I put it in a small class whose destructor does that. The class covers the whole of `count`, including the call to `note_unimplemented`. An interruption there takes a second block that it may not strictly need, which is harmless and simpler than narrowing the stretch.

A test can run a known number of `count` calls in a loop while a fast interval timer raises a signal whose handler also calls `count` and tallies its own calls. The totals in the snapshot must equal the loop's calls plus the handler's. It should run once with the same handler on both sides, for the increment, and once with two handlers sharing a cache slot, for the rows. Such a test depends on timing to hit the old fault, but it must always pass with the new behaviour. The existing expectation that counts survive a thread's exit should stay alongside it, since blocks still remain on the list for good.

@@ -15,16 +15,24 @@
     size_t row;
 };
 
+// A block of counters, used by one count() at a time. A thread has one block for its ordinary
+// code. When a signal handler's instruction is counted in the middle of another count(), the
+// nested count() gets a block of its own: the slots and the row cache are updated in several
+// steps, and a nested update must not come between them.
 struct ThreadCounters {
     std::atomic<uint64_t> rows[2][kNumRows];
     RowCacheSlot row_cache[kRowCacheSlots]; // owner only
+    std::atomic<bool> in_use;               // owner only: a count() is working on this block
+    std::atomic<ThreadCounters *> nested;   // owner only: the block to take while this is in use
     ThreadCounters *next;
 };
 
-// A push-only list of every thread's counters. Blocks are never freed: a thread that has exited
-// still counts in the report.
+// A push-only list of every thread's blocks, nested ones included. Blocks are never freed: a
+// thread that has exited still counts in the report.
 std::atomic<ThreadCounters *> g_threads{nullptr};
-thread_local ThreadCounters *t_counters = nullptr;
+// The calling thread's first block. Atomic because a signal handler may read or set it while the
+// code it interrupted is doing the same.
+thread_local std::atomic<ThreadCounters *> t_counters{nullptr};
 
 // Unimplemented words, in a fixed open-addressed table filled with compare-and-swap: they are
 // rare, but may be met inside a signal handler, where neither malloc nor a lock is safe.
@@ -37,7 +45,9 @@
 WordSlot g_words[kWordSlots];
 std::atomic<uint64_t> g_words_lost{0};
 
-ThreadCounters *attach_thread() {
+// Puts a new block on the list and stores it in `link`, which is the calling thread's t_counters
+// or the `nested` of one of its blocks. Null when there is no memory.
+ThreadCounters *attach_block(std::atomic<ThreadCounters *> &link) {
     // mmap rather than new: zero-filled, and safe in a signal handler.
     void *memory = ::mmap(nullptr, sizeof(ThreadCounters), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,9 +58,46 @@
         counters->next = head;
     while (!g_threads.compare_exchange_weak(head, counters, std::memory_order_release,
                                             std::memory_order_relaxed));
-    t_counters = counters;
+    // A signal handler may have stored a block of its own here meanwhile. Its count() is over and
+    // its block is on the list, so replacing it loses no counts.
+    link.store(counters, std::memory_order_relaxed);
     return counters;
 }
+
+// Holds a block of the calling thread for the length of one count(): the first one that no
+// interrupted count() is working on.
+//
+// Only the owning thread and its signal handlers use the flag, and a handler runs to its end
+// before the interrupted code goes on. One that comes between the test of `in_use` and its
+// setting has therefore released the block again, and no read-modify-write is needed. A handler
+// that jumps out of an interrupted count() leaves the block in use for good: later counts take
+// the next one, and the report still includes both.
+class BlockLease {
+  public:
+    BlockLease() {
+        std::atomic<ThreadCounters *> *link = &t_counters;
+        while ((block_ = link->load(std::memory_order_relaxed)) &&
+               block_->in_use.load(std::memory_order_relaxed))
+            link = &block_->nested;
+        if (!block_ && !(block_ = attach_block(*link))) return;
+        block_->in_use.store(true, std::memory_order_relaxed);
+        // The two fences keep the compiler from moving updates of the block out of the lease.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~BlockLease() {
+        if (!block_) return;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        block_->in_use.store(false, std::memory_order_relaxed);
+    }
+    BlockLease(const BlockLease &) = delete;
+    BlockLease &operator=(const BlockLease &) = delete;
+
+    // Null when there was no memory for a block.
+    ThreadCounters *block() const { return block_; }
+
+  private:
+    ThreadCounters *block_;
+};
 
 void note_unimplemented(uint32_t word, unsigned scope, uint64_t pc) {
     const uint64_t key = uint64_t(word) + 1;
@@ -77,8 +124,9 @@
 }
 
 void count(sve_handler_t handler, aarch64_decode_rc rc, uint32_t word, const void *pc) {
-    ThreadCounters *counters = t_counters;
-    if (!counters && !(counters = attach_thread())) return;
+    const BlockLease lease;
+    ThreadCounters *counters = lease.block();
+    if (!counters) return;
     RowCacheSlot &cached =
         counters->row_cache[(reinterpret_cast<uintptr_t>(handler) >> 4) % kRowCacheSlots];
     if (cached.handler != handler) {
@@ -90,7 +138,9 @@
     // outside it.
     const unsigned scope = enable_trace ? kInsideRegion : kOutsideRegion;
     std::atomic<uint64_t> &slot = counters->rows[scope][cached.row];
-    // Only this thread writes the slot: a plain increment, made atomic for the reader at exit.
+    // Only this thread writes the slot, and the lease keeps a signal handler's count() from
+    // writing it between the load and the store: a plain increment, made atomic for the reader
+    // at exit.
     slot.store(slot.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (rc == DECODE_UNIMPLEMENTED) note_unimplemented(word, scope, reinterpret_cast<uint64_t>(pc));
 }
